`RisksDataLoss` decides whether the person is asked before a tempo change, and it misses changes that can put two samples of a channel into one measure. With keep time on, a larger samples-per-measure value is ignored. When bars shrink to less than half, filled measures with an empty one between them are not noticed. Such samples can be overwritten without a question.

The check should report both cases. Changes it reports today should still be reported, except that a requested measures-per-bar value below 1 should count as 1, as it does when the change is applied.

`RisksDataLoss` is the only thing standing between a tempo change and a silent overwrite, because the tempo command asks its question only when this function returns true. At present it works out the new bar length in quarters of the old one, returns false when that is 4 or more, and otherwise looks for two directly adjacent measures that are filled in the same channel. Both halves of that test are too narrow.

The first half never reads `samplesPerMeasure`. That is right when bars are fitted, since the samples keep their share of the bar. With `keepTime` it is wrong: every sample stays at its time in frames, so a longer measure takes in samples from several old measures. Take a song at 20352 samples per measure and 8 measures per bar, with channel 0 filled in measures 0 and 1, and a change to 40704 and 8 with `keepTime`. The factor is 1.0, `quarters` is 4, and 8 * 4 / 8 gives 4, so the function returns false. Yet the two samples sit at frames 0 and 20352 (if both start at their measure's beginning), and both frames lie inside the first new measure.

The second half compares only `m - 1` with `m`. That is enough while at most two old measures share a new one, but the bar scale goes down to a quarter. With 8 measures per bar before and after, `barScale` 0 and channel 0 filled in measures 0 and 2, the factor is 0.35, `quarters` is 1 and the bar comes to 1 quarter, so the scan runs. Neither pair, 0 and 1 or 1 and 2, is filled on both sides, so the answer is false, although four old measures now share one new measure.

Both faults come from the same missing number: how many old measures can share one new measure, rounded up. I compute that as a span and treat two filled slots of a channel as a risk when their distance in measures is below it. The first example gives 40704 / 20352, a span of 2, and a distance of 1 is below 2. The second gives 32 / 8, a span of 4, and a distance of 2 is below 4. Both now return true. A span of 1 means nothing is squeezed, and the function returns false at once.

An exact alternative is to run `RetimeMeasures` into scratch containers and look at its overwrite bit. I decide against it because the check is deliberately cautious. An existing test expects true for a `keepTime` change from 8 to 4 measures per bar at an unchanged 20352, where the samples' times do not move. I therefore keep asking about direct neighbours when `keepTime` comes with a shorter bar, by raising the span to at least 2. I do not widen the search further there, because the shorter bar alone squeezes nothing in time.

For fitted bars the span is above 1 exactly when the present quarter count is below 4, so direct neighbours are judged as before for positive values. The bar scale is a power of two counted in quarters, so a shift replaces `std::ldexp` and its 0.1 correction, and `<cmath>` has no further use here. The divisors need a lower limit of 1. `RetimeSong` raises its targets the same way, so a requested 0 measures per bar is now judged as the 1 that is really applied.

The scan goes channel by channel and remembers the last filled measure. Comparing each filled slot with the previous one is sufficient, since no other earlier slot is closer. The starting value is `-span`, so the first filled slot in a channel never matches. The distance is counted in whole measures, as it is today, and start offsets within a measure are still not weighed.

Tests should pin both examples as true. They should also pin that fitted bars at half length with only measures 0 and 2 filled stay false, because the distance 2 is not below the span 2. A `keepTime` change to 20353 samples is a good boundary: the span is 2, and neighbours starting at frames 0 and 20352 do share the first measure. A `keepTime` change to 10176 with 8 measures per bar should remain false.

@@ -11,7 +11,6 @@
 #include "song/SongModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace bm {
@@ -25,6 +24,31 @@
     // (10 + 3) / 4 * 4 = 12.
     const int64_t bar = std::max<int64_t>(1, measuresPerBar);
     return (measures + bar - 1) / bar * bar;
+}
+
+// Both values are at least 1.
+int64_t DivideRoundingUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// How many old measures can share one new measure, rounded up; 1 when nothing is squeezed.
+int64_t OldMeasuresPerNewMeasure(const Song& song, const TempoChange& change)
+{
+    // Values below 1 count as 1, as they do when the change is applied.
+    const int64_t fromBar = std::max(1, song.measuresPerBar);
+    const int64_t toBar = std::max(1, change.measuresPerBar);
+    if (change.keepTime) {
+        // Samples stay at their frames, so only the measure length decides what falls together. A
+        // shorter bar still counts as a risk for direct neighbours.
+        const int64_t span =
+            DivideRoundingUp(std::max(1, change.samplesPerMeasure), std::max(1, song.samplesPerMeasure));
+        return toBar < fromBar ? std::max<int64_t>(2, span) : span;
+    }
+    // The bar scales 0 to 4 stretch a bar to 1, 2, 4, 8 or 16 quarters of its length. For example,
+    // 8 measures per bar before and after at scale 0 gives 4 * 8 / (8 * 1) = 4.
+    const int64_t quarters = int64_t(1) << std::clamp(change.barScale, 0, 4);
+    return DivideRoundingUp(4 * fromBar, toBar * quarters);
 }
 
 int32_t Saturate(int64_t value)
@@ -68,23 +92,19 @@
 
 bool RisksDataLoss(const Song& song, const TempoChange& change)
 {
-    // With keepTime the factor is 1. Otherwise it is 2 raised to (scale − kUnscaledBars), with the
-    // scale clamped to 0..4, plus 0.1. That 0.1 adds 0.4 to 4 × factor, which truncation removes
-    // again, e.g. factor 0.5 + 0.1 gives int(2.4) = 2 quarters.
-    const double factor =
-        change.keepTime ? 1.0 : std::ldexp(1.0, std::clamp(change.barScale, 0, 4) - kUnscaledBars) + 0.1;
-    const int64_t quarters = static_cast<int64_t>(4 * factor);
-    // This is the new bar in quarters of the old one, e.g. 4 measures per bar both before and
-    // after with 2 quarters gives 4 × 2 / 4 = 2, below 4, so the scan runs. Samples per measure
-    // play no part here.
-    if (int64_t(change.measuresPerBar) * quarters / std::max(1, song.measuresPerBar) >= 4)
+    const int64_t span = OldMeasuresPerNewMeasure(song, change);
+    if (span < 2)
         return false;
-    // Compares each pair of adjacent measures channel by channel; a song with fewer than two
-    // measures never risks loss.
-    for (size_t m = 1; m < song.measures.size(); ++m) {
-        for (size_t c = 0; c < kChannels; ++c) {
-            if (!song.measures[m - 1].slots[c].IsEmpty() && !song.measures[m].slots[c].IsEmpty())
+    // Two filled slots of a channel may collide when they are fewer than `span` measures apart.
+    // The nearest earlier filled slot decides, so one remembered measure per channel is enough.
+    for (size_t c = 0; c < kChannels; ++c) {
+        int64_t lastFilled = -span; // too far from measure 0 to count
+        for (size_t m = 0; m < song.measures.size(); ++m) {
+            if (song.measures[m].slots[c].IsEmpty())
+                continue;
+            if (int64_t(m) - lastFilled < span)
                 return true;
+            lastFilled = int64_t(m);
         }
     }
     return false;
